The lettering on the two small notices is not centred vertically on its plate. PAUSED is the only word on its 250 × 100 notice, yet it sits visibly high, with clearly more empty space below it than above. The three lines of the game-over notice sit slightly low as a group. These notices show almost nothing but their lettering, so the imbalance looks like a mistake. On both, the letters should have equal space above and below, to within a pixel. Sizes, colours, wording, horizontal placement and the spacing between the game-over lines should stay as they are.

PausedScreen draws one word on a 250 × 100 plate with text::Draw at QPointF(125, 58). The x value is the middle of the plate, and Align::Centre makes that correct horizontally. The y value is a different matter, because text::Draw takes it as the baseline. The letters stand on that line and rise from it, so 58 says nothing directly about where the middle of the word falls. The existing comment only claims centring in x, and vertical centring is exactly what is missing.

Capitals in DejaVu Sans Bold are about 0.73 of the pixel size tall. At size 40 that is roughly 29 pixels, so with the baseline at 58 the word runs from about y = 29 to y = 58. That leaves about 29 pixels above it and about 42 below it. The middle of the word is near 43.5, while the middle of the plate is 50.

GameOverScreen has the same weakness in a milder form. Its baselines are 34, 66 and 87, all picked by hand. The long word is at most 26 pixels in size, so its capitals start near y = 15. The small line ends with the brackets of "(click to continue)", which drop a pixel or two below the baseline at 87. The group therefore spans roughly 15 to 88, and its middle is near 51.5, which is a little low.

I could simply change 58 to 65 and nudge the other three numbers. That would fix today's pictures, but the numbers would again depend on the face and size without saying so, and the next change of size would bring the fault back. text::Outline already returns the outline of a line with its baseline at y = 0, so the extent of the letters can be measured instead of guessed.

So I add a small Line struct and a DrawBlock helper to the anonymous namespace. Each Line carries its words, face, size, style and a baseline relative to the other lines. DrawBlock unites the bounding rectangles of the outlines, each moved down by its baseline, and finds the shift that brings the middle of that union to half the plate's height. It then calls text::Draw for the lines in the order given. Only the vertical extent of the union matters. The outlines all start at x = 0, so their horizontal extent is not where they are drawn, and I ignore it.

For PAUSED the relative baseline is 0 and the outline runs from about −30 to just below 0, because round letters overshoot slightly. Its middle is near −14.5, so the shift comes out at about 64.5 and the baseline lands on 64 or 65. The word then has close to 35 pixels on either side instead of 29 and 42. On the game-over notice the relative baselines are 0, 32 and 53, which are the old 34, 66 and 87 minus 34. The gaps between the lines are therefore unchanged, and the whole group probably rises by one or two pixels.

I round the shift to a whole pixel. The present baselines are all whole numbers, and a fractional one would probably blur the flat feet of the capitals across two rows. The price is an error of at most half a pixel in the centring, which nobody can see. Rounding one shift for the whole block, not each line separately, also keeps the spacing exact.

The measurement covers the letters alone, not their edge or shadow. The edge surrounds each letter, so for one word it cannot move the middle. The shadow is a translucent offset of two pixels, or one for the small line, and the eye judges balance by the white letters. Counting it would push the lettering up for no visible gain. I say this in the comment on DrawBlock so that the choice is clear.

Horizontally nothing should move. DrawBlock uses half the plate's width, which is 125 for a width of 250, and keeps Align::Centre. The long word still gets its size from text::FitSize with the same 26 and 226, and the small line keeps its thinner edge and shadow. Both functions keep their signatures and plate sizes, so the screens that show these pictures need no change. I need QRectF, std::round and std::vector, so their headers are included directly.

A test should look at the white letter pixels of PausedScreen, find the first and last rows that contain them, and check that the margins above and below differ by no more than two pixels or so. That check would fail with the baseline at 58. The same check suits GameOverScreen, with a little tolerance because the brackets of the small line are thin and may not reach full white. The existing art test already renders PausedScreen, and I still have to check that it does not pin the word to particular rows.

@@ -3,6 +3,10 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
+
+#include <cmath>
+#include <vector>
 
 #include "assets/art/art.h"
 #include "assets/art/figure.h"
@@ -25,6 +29,35 @@
     s.shadow = QColor(0, 0, 0, 170);
     s.shadowOffset = {2, 2};
     return s;
+}
+
+// One line of a block of lettering. The baseline is relative to the other lines of the block;
+// DrawBlock decides where the block as a whole goes.
+struct Line {
+    QString words;
+    Face face;
+    qreal size;
+    qreal baseline;
+    text::Style style;
+};
+
+// Sets the lines in the middle of the plate, across and down. The height is measured on the
+// letters themselves, from the top of the highest to the foot of the lowest; edges and shadows
+// are left out, since the eye judges the balance by the white letters.
+void DrawBlock(QPainter& p, QSize plate, const std::vector<Line>& lines) {
+    QRectF letters;
+    for (const Line& line : lines) {
+        letters |= text::Outline(line.words, line.face, line.size)
+                       .boundingRect()
+                       .translated(0, line.baseline);
+    }
+    // A whole number of pixels, so that whole baselines stay whole and the letters' feet crisp.
+    const qreal shift = std::round(plate.height() / 2.0 - letters.center().y());
+    for (const Line& line : lines) {
+        text::Draw(p, line.words, line.face, line.size,
+                   QPointF(plate.width() / 2.0, line.baseline + shift), Align::Centre,
+                   line.style);
+    }
 }
 
 }  // namespace
@@ -86,18 +119,18 @@
     QPainter p(&image);
     const QColor edge(60, 0, 40);
     // The long word's size comes from text::FitSize, unlike the fixed 28 used for OVER!! below it.
-    text::Draw(p, QStringLiteral("PERFORMANCE"), Face::SansBold,
-               text::FitSize(QStringLiteral("PERFORMANCE"), Face::SansBold, 26, 226),
-               QPointF(125, 34), Align::Centre, Loud(edge));
-    text::Draw(p, QStringLiteral("OVER!!"), Face::SansBold, 28, QPointF(125, 66), Align::Centre,
-               Loud(edge));
+    const QString longWord = QStringLiteral("PERFORMANCE");
+    const qreal longSize = text::FitSize(longWord, Face::SansBold, 26, 226);
     // The small line copies the loud style and thins its edge and shadow to suit the 11-point
     // type.
     text::Style small = Loud(edge);
     small.edgeWidth = 1;
     small.shadowOffset = {1, 1};
-    text::Draw(p, QStringLiteral("(click to continue)"), Face::Sans, 11, QPointF(125, 87),
-               Align::Centre, small);
+    // The baselines count down from the long word's.
+    DrawBlock(p, image.size(),
+              {{longWord, Face::SansBold, longSize, 0, Loud(edge)},
+               {QStringLiteral("OVER!!"), Face::SansBold, 28, 32, Loud(edge)},
+               {QStringLiteral("(click to continue)"), Face::Sans, 11, 53, small}});
     return image;
 }
 
@@ -108,9 +141,9 @@
     look.seed = 29;
     QImage image = texture::CloudPlate(QSize(250, 100), look);
     QPainter p(&image);
-    // One word is centred at x 125 of the 250-wide plate.
-    text::Draw(p, QStringLiteral("PAUSED"), Face::SansBold, 40, QPointF(125, 58), Align::Centre,
-               Loud(QColor(0, 10, 50)));
+    // One word, alone in the middle of the plate.
+    DrawBlock(p, image.size(),
+              {{QStringLiteral("PAUSED"), Face::SansBold, 40, 0, Loud(QColor(0, 10, 50))}});
     return image;
 }
 
